When a file name from an unpacked game shows up wrong in the file box, or is refused, nothing tells us why. The code that turns a name on disk into the program's CP932 name picks between several readings, sometimes guesses, and reports only success or failure. I want to set the environment variable TOVREL_TRACE_NAMES and see on stderr which reading a non-ASCII name got, how much of an unzip reading is a guess, why a name was refused, and what happens to the remembered names. Names must stay legible whatever their encoding. Without the variable, nothing is printed and results stay as they are.

ProgramNameOfHostName tries several readings of a name on disk in a fixed order: the remembered name, UTF-8 converted, the CP437 reading undone, the raw CP932 bytes when they hold a byte from 0x80 to 0x9F, unzip's form, and then the raw bytes after all. Each success ends in the same bare return true, and each refusal in return false. The caller gets a name or nothing, and cannot tell which of these readings produced it.

That matters because the readings are not equally reliable. Converting valid UTF-8 is a plain conversion, while Cp932NameOfUnzipName may have to choose, since unzip's table folds several bytes into one. A wrong character in the file box can therefore come from a guess, from the wrong branch, or from a file that really has that name. Today these cases look the same from outside.

The memory behind RememberUnzipName has the same problem. When a second program name arrives for the same name on disk, the earlier one is overwritten silently. When the map holds kMaxRememberedNames entries, 8192, the next new name clears it silently, and names that were exact a moment earlier go back to being read from their bytes. Both events change what the user sees, so both belong in the trace.

Changing the return type to carry a reason would be the other obvious route. However, platform/file_browser.cpp calls ProgramNameOfHostName as a bool condition in two places, and a richer result would need a change in the header as well. Diagnostics written from inside these functions leave the signatures and the callers alone.

The output has to be opt-in, because a directory listing can run many names through this code. I use an environment variable, TOVREL_TRACE_NAMES, read once through std::getenv into a function-local static. Unset, empty and "0" all mean off. The program may well have a logging facility of its own, but none is used in these lines, so stderr through std::fputs is the dependency-free choice.

Names need care before they are printed. The trace mixes UTF-8, CP932 and unzip's ISO-8859-1 bytes on one line, and no terminal shows all three correctly. I print printable ASCII as it stands and every other byte as \xNN, with the quote and the backslash escaped the same way. The escape always has two hex digits, so a following letter or digit cannot be mistaken for part of it, and a newline in a file name cannot break a line.

Take the bytes E6 C9 EE A6 on disk, which are unzip's form of the CP932 bytes 91 90 8C B4. The last byte, A6, is the "¦" that many different bytes fold into. At present, with nothing remembered, ProgramNameOfHostName returns true with the first valid choice for that byte, probably 91 90 8C B0, and says nothing about having chosen. With the trace on it returns the same name, and the line gives both byte strings and says that 1 of 4 bytes on disk has more than one source. That points straight at the guess.

If the program later asks for the right name, RememberUnzipName stores 91 90 8C B4 under those four bytes. Its line shows the remembered name and, because it differs, the reading the bytes alone give as unzip's form. The next listing then reports the name the program asked for. Reading the two lines together explains why the file box changed its mind.

The second example is a refusal. The name "é" is C3 A9 in UTF-8, and CP932 does not have the character. CP437 does, as the single byte 82, but that is a lead byte with nothing after it, so IsCp932Text rejects it. The function returns false now and still will; the trace adds that the CP437 bytes are not CP932 text. To tell this from a name that does not fit CP437 at all, I keep the result of BytesOfCp437Name in a local, and the condition evaluates the same calls in the same order.

For names that are not UTF-8, one case deserves explicit mention: the bytes are valid CP932, have no byte from 0x80 to 0x9F, and also read as unzip's form. The present order prefers unzip's reading there. I keep that order, but the line says that the bytes as they stand are CP932 text too, because this is where a raw name could be taken for a translated one. When every reading fails, the line gives the offset of the first byte that unzip never writes, if there is one.

A plain ASCII name that converts from UTF-8 gets no line. It is the common case, and a trace full of such names would bury the interesting ones. The remembered branch does not filter this way, because unzip can fold high bytes into "+" or "-", and an all-ASCII name on disk may then stand for something else.

Locking needs a thought, since RememberUnzipName and ForgetUnzipNames write their lines while holding g_rememberedLock. That keeps the order of the lines equal to the order of the changes to the map. The helpers they use never take that lock, so there is no deadlock, and the cost of writing under it arises only with the trace on. Each line goes out in one std::fputs call, so lines from different threads should not be mixed together.

With the variable unset, the additional cost is a check of a static bool, plus a scan for high bytes on names converted from UTF-8. The longer descriptions are built only behind TracingNames, and the fixed texts travel as std::string_view, so no strings are allocated for output that is not wanted. A program that asks alternately for two names sharing one name on disk will produce a line at each switch, including when they differ only in ASCII case. I accept that, because the switching is exactly what one would be looking for.

The existing tests should hold as they are, since every return value and every content of cp932 is unchanged. A test for the trace should run in its own process with the variable set, because the setting is read only once. It should capture stderr and pin down the folded-byte count for the first example, the refusal for C3 A9, the silence for an ASCII name, and that a run without the variable writes nothing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -76,6 +78,82 @@
 bool IsCp932Text(std::string_view bytes) {
   std::string ignored;
   return Cp932ToUtf8(bytes, ignored);
+}
+
+// Whether to write diagnostics of how names on disk are read to stderr: when the environment
+// variable TOVREL_TRACE_NAMES is set and neither empty nor "0". Read once, on first use.
+bool TracingNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVREL_TRACE_NAMES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A name as a trace line shows it: printable ASCII as it stands, any other byte as \xNN. The
+// names are in several encodings, and no terminal shows them all.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const std::uint8_t b = Byte(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one trace line, in a single call so that lines of different threads stay whole.
+void TraceLine(const std::string& text) {
+  const std::string line = "unpacked names: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceReading(std::string_view onDisk, std::string_view cp932, std::string_view how) {
+  if (!TracingNames()) return;
+  TraceLine(QuotedName(onDisk) + " read as " + QuotedName(cp932) + ": " + std::string(how));
+}
+
+void TraceRefusal(std::string_view onDisk, std::string_view why) {
+  if (!TracingNames()) return;
+  TraceLine(QuotedName(onDisk) + " refused: " + std::string(why));
+}
+
+// How far a reading of unzip's form is a guess. `raw`: the bytes on disk are CP932 text too.
+std::string DescribeUnzipReading(std::string_view onDisk, bool raw) {
+  const auto& sources = UnzipSources();
+  std::size_t folded = 0;
+  for (const char c : onDisk)
+    if (sources[Byte(c)].size() > 1) ++folded;
+  std::string text = "unzip's form, bytes on disk with more than one source: ";
+  text += std::to_string(folded) + " of " + std::to_string(onDisk.size());
+  if (raw) text += "; the bytes as they stand are CP932 text too";
+  return text;
+}
+
+// Why a name that is neither UTF-8 nor CP932 text has no reading as unzip's form either.
+std::string DescribeUnzipRefusal(std::string_view onDisk) {
+  const auto& sources = UnzipSources();
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    if (sources[Byte(onDisk[i])].empty())
+      return "not UTF-8 or CP932, and unzip never writes the byte at offset " + std::to_string(i);
+  }
+  return "not UTF-8 or CP932, and as unzip's form its bytes give no CP932 text";
+}
+
+// The name the program asked for, and the one the bytes alone give where that differs.
+std::string DescribeRemembered(const std::string& onDisk, std::string_view cp932) {
+  std::string text = QuotedName(onDisk) + " is remembered as " + QuotedName(cp932);
+  std::string guess;
+  if (Cp932NameOfUnzipName(onDisk, guess) && guess != cp932)
+    text += "; as unzip's form the bytes alone give " + QuotedName(guess);
+  return text;
 }
 
 // Names of the program found on disk in unzip's form, by the name on disk. A game has a
@@ -230,32 +308,56 @@
   std::lock_guard<std::mutex> lock(g_rememberedLock);
   const auto it = g_remembered.find(onDisk);
   if (it != g_remembered.end()) {
-    if (it->second != cp932) it->second.assign(cp932);
+    if (it->second != cp932) {
+      if (TracingNames()) {
+        TraceLine(QuotedName(onDisk) + " was remembered as " + QuotedName(it->second) +
+                  ", now as " + QuotedName(cp932));
+      }
+      it->second.assign(cp932);
+    }
     return;
   }
-  if (g_remembered.size() >= kMaxRememberedNames) g_remembered.clear();
+  if (g_remembered.size() >= kMaxRememberedNames) {
+    if (TracingNames())
+      TraceLine("memory full, starting over after " + std::to_string(g_remembered.size()) + " names");
+    g_remembered.clear();
+  }
   g_remembered.emplace(onDisk, std::string(cp932));
+  if (TracingNames()) TraceLine(DescribeRemembered(onDisk, cp932));
 }
 
 void ForgetUnzipNames() {
   std::lock_guard<std::mutex> lock(g_rememberedLock);
+  if (TracingNames() && !g_remembered.empty())
+    TraceLine("forgetting remembered names: " + std::to_string(g_remembered.size()));
   g_remembered.clear();
 }
 
 bool ProgramNameOfHostName(std::string_view onDisk, std::string& cp932) {
   cp932.clear();
-  if (RememberedName(std::string(onDisk), cp932)) return true;
+  if (RememberedName(std::string(onDisk), cp932)) {
+    TraceReading(onDisk, cp932, "the name the program asked for");
+    return true;
+  }
   if (IsValidUtf8(onDisk)) {
-    if (Utf8ToCp932(onDisk, cp932)) return true;
+    if (Utf8ToCp932(onDisk, cp932)) {
+      // Plain ASCII names are the common case and leave nothing to explain.
+      if (HasHighByte(onDisk)) TraceReading(onDisk, cp932, "UTF-8, converted");
+      return true;
+    }
     // A name CP932 cannot hold: the CP437 reading of a Japanese name, when undoing it
     // gives CP932 text. A name of Latin letters with accents (a real name in UTF-8) mostly
     // does not, and stays refused as before.
     std::string bytes;
-    if (BytesOfCp437Name(onDisk, bytes) && HasHighByte(bytes) && IsCp932Text(bytes)) {
+    const bool inCp437 = BytesOfCp437Name(onDisk, bytes);
+    if (inCp437 && HasHighByte(bytes) && IsCp932Text(bytes)) {
       cp932 = bytes;
+      TraceReading(onDisk, cp932, "UTF-8 that CP932 cannot hold, its CP437 reading undone");
       return true;
     }
     cp932.clear();
+    TraceRefusal(onDisk, inCp437 ? "UTF-8 that CP932 cannot hold, and its CP437 bytes are not CP932 text"
+                                 : "UTF-8 that CP932 cannot hold, and CP437 cannot hold it either");
     return false;
   }
   // Not UTF-8: the raw CP932 bytes, or unzip's translation of them. Both often read as
@@ -268,14 +370,20 @@
   for (const char c : onDisk) rawMarks = rawMarks || (Byte(c) >= 0x80 && Byte(c) <= 0x9F);
   if (raw && rawMarks) {
     cp932.assign(onDisk);
+    TraceReading(onDisk, cp932, "CP932 bytes as they stand");
     return true;
   }
-  if (Cp932NameOfUnzipName(onDisk, cp932)) return true;
+  if (Cp932NameOfUnzipName(onDisk, cp932)) {
+    if (TracingNames()) TraceReading(onDisk, cp932, DescribeUnzipReading(onDisk, raw));
+    return true;
+  }
   if (raw) {
     cp932.assign(onDisk);
+    TraceReading(onDisk, cp932, "CP932 bytes as they stand, with no reading as unzip's form");
     return true;
   }
   cp932.clear();
+  if (TracingNames()) TraceRefusal(onDisk, DescribeUnzipRefusal(onDisk));
   return false;
 }
 
